The long work tests leave several promises of RunLongWork unchecked. Stopping through StopLongWork, as a closing window does, is never exercised. Nor is progress said without a key press, or a second work started while one is running. We also don't check that work leaves the window's thread, that a run that ends normally never triggers the interrupt, that keys reach the window again afterwards, or that a failure after the waiting message still reaches the caller and leaves the next run normal. Please cover these cases, so a regression shows up here rather than as a frozen or silent window.

The tests I am extending drive RunLongWork through what the user hears and presses. The helper OnceWaitingIsSaid polls the voice log every 5 ms and acts once a "Voice" call appears. The work meanwhile blocks in Until, and the checks compare Spoken() with the expected lines. That shape is sound, so I keep it and look for the documented behaviour it does not reach.

The clearest gap is StopLongWork. The header describes it as equivalent to Escape, for a window asked to close while work runs, yet no test here calls it. If it stopped asking the work to stop, or skipped the interrupt callback, these tests would still pass, and a closing window would wait for the work to end by itself.

The second gap is progress that nobody asks for. The comment at the top says that the fixture sets the times so that progress is said only on request, which keeps the exact speech lists deterministic. The price is that the timed announcement is never heard in a test, although it is what tells a user who presses nothing that the work is still moving.

To test it I need to act when progress appears in the log, not when the waiting message does. The present helper has its condition built in: it returns early while Calls("Voice") is empty. I could copy the timer into the new test, but then two pieces of polling code would have to stay in step. Splitting the condition out into a small helper, Once, is cleaner, and OnceWaitingIsSaid becomes a call to it with the same condition and the same 5 ms interval.

While moving that code I also stop the timer before the callback runs. Today the timer is only scheduled for deletion with deleteLater, so a callback that itself ran an event loop could let the timer fire again. The current callbacks set flags or click keys, so this is harmless today. One of the new callbacks calls RunLongWork, however, and if the nested call wrongly started its own event loop, a repeated callback would blur the failure.

For the progress test, take work with a total of 10 and 4 done. With the fixture's times and no key, the log would hold only the waiting message and the closing one. With the progress interval set to 50 ms for this test, a line containing "40 procent" should appear, and only that line releases the work. If it never comes, Until gives up after its guard, released stays false and the check fails instead of hanging.

I deliberately do not compare the whole speech list there. A slow machine may hear progress more than once, and the voice mode of unasked progress is not something the key test establishes. Matching the text "40 procent" anywhere in the log, and pinning the first and last lines exactly, keeps the test strict about order without depending on timing. The wording is probably shared with the answer to a key, since both say how far the work has got.

The StopLongWork test calls it twice in a row once the waiting message is out. The expected outcome is a false return, a control whose StopRequested() is true, one interrupt, and the waiting message followed by "2 0 Přerušeno.". Two calls matter because a user may try to close a window again while it is still winding down, and cWorkControl promises that the interrupt runs once, at the first request.

The late case belongs in the existing commit test. There the callback clicks Escape and then sets escaped. With StopLongWork called between those two steps, both kinds of request arrive after Commit, and the checks already in place still apply: sawStop must be false, interrupts must be 0, and the speech must end with "2 0 Hotovo.". A separate test would repeat all of that for a single extra call.

Nested work needs thread identity to be meaningful. RunLongWork is documented to run a work at once on the calling thread when another work is already running. From the poll callback, which runs on the window's thread, I start a second work and record its std::thread::id. It must equal the window thread's id, while the outer work's id must differ. I also check LongWorkRunning() before and after the inner call, because an inner run that cleared the running state would let the grid read shared objects too early. I leave the inner work's speech unasserted, since nothing here defines it.

The test for work that outlasts the waiting message gets two sharper checks. Its work now records its thread, which must not be the window's thread, and it passes an interrupt callback whose count must stay at 0. Today that call passes no interrupt, so a callback fired on ordinary completion would go unnoticed. For the thread variable I start from the window thread's own id, so the check can only pass if the work really stored a different one.

The key test already proves that A and Escape stay away from the window while work runs. It does not show that input comes back. One more click on A after the return must bring keys->Keys from 0 to 1. I place it last in the test, so that whatever the key does to the speech cannot disturb the earlier comparison of spoken lines.

The failure test today throws immediately, so it only covers an exception that arrives about as fast as the work starts. I add a second run that waits until the waiting message is said and then throws "disk full", and I compare the message, not only the type. A third run must then finish on another thread. That is a stronger proof of cleanup than LongWorkRunning() alone, because leftover running state would send the work down the nested path, on this thread.

One documented rule stays out: the pause in progress while the user is typing. With a short progress interval, an announcement could slip in before the test presses its key, and nothing here settles whether a key still gets its answer during that pause, so such a test would be fragile. All the other checks wait on events with the existing guard, so the suite should gain little running time. The comment at the top also has to say that one test shortens the progress interval, because its present sentence about the fixture would otherwise mislead.

@@ -1,8 +1,10 @@
 /*
  * Tests RunLongWork, which says a waiting message, runs the work, and takes the keys pressed
  * meanwhile. Escape stops the work and other keys ask how far it got. A closing message is said
- * only when the work outlasted the waiting message. The fixture sets the times so progress is said
- * only on request. OnceWaitingIsSaid acts on the window once the log shows the first Voice call.
+ * only when the work outlasted the waiting message. StopLongWork stops the work as Escape does, and
+ * work started while another runs is done at once on the window's thread. The fixture sets the
+ * times so progress is said only on request; the test of unasked progress shortens them itself.
+ * OnceWaitingIsSaid acts on the window once the log shows the first Voice call.
  * The work blocks in Until while these timers fire and keys are clicked, so RunLongWork has to
  * keep the window's event loop running until the work returns.
  */
@@ -60,20 +62,27 @@
         VoiceLogTest::TearDown();
     }
 
-    // Runs f on the window's thread as soon as the waiting message has been said.
-    void OnceWaitingIsSaid(std::function<void()> f)
-    {
-        // The timer is a child of the window and is deleted with it even if no waiting message is
-        // ever said. The first Voice call in the log counts as the waiting message. The timer then
-        // deletes itself before f runs.
+    // Runs f once on the window's thread, as soon as ready returns true.
+    void Once(std::function<bool()> ready, std::function<void()> f)
+    {
+        // The timer is a child of the window and is deleted with it even if ready never returns
+        // true. It is stopped before f runs, so f is not run again should it spin an event loop.
         auto* poll = new QTimer(&m_window);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, f] {
-            if (Calls(QStringLiteral("Voice")).isEmpty())
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, f] {
+            if (!ready())
                 return;
+            poll->stop();
             poll->deleteLater();
             f();
         });
         poll->start(5);
+    }
+
+    // Runs f on the window's thread as soon as the waiting message has been said. The first Voice
+    // call in the log counts as the waiting message.
+    void OnceWaitingIsSaid(std::function<void()> f)
+    {
+        Once([this] { return !Calls(QStringLiteral("Voice")).isEmpty(); }, f);
     }
 
     // Sleeps in 5 ms steps until the flag is set or a stop is requested, giving up after 2000
@@ -121,16 +130,30 @@
     // Braille line.
     EXPECT_EQ(Calls(QStringLiteral("BrailleText")).value(0).value(2), QStringLiteral("Řadím, Escape přeruší."));
     EXPECT_FALSE(LongWorkRunning());
+
+    // The next key belongs to the window again.
+    QTest::keyClick(&m_window, Qt::Key_A);
+    EXPECT_EQ(keys->Keys, 1) << "keys reach the window once the work has ended";
 }
 
 // released is set only after the waiting message, so the first run lasts past it and ends with the
 // closing message. The second run returns before any waiting message, so nothing is spoken.
 TEST_F(LongWorkTest, WorkThatOutlastsTheWaitingMessageConfirmsItsEndAndQuickWorkSaysNothing)
 {
+    int interrupts = 0;
+    // Starts as the window's thread, so the check below proves the work ran on another one.
+    std::thread::id worker = std::this_thread::get_id();
     std::atomic<bool> released{false};
     OnceWaitingIsSaid([&] { released = true; });
-    EXPECT_TRUE(RunLongWork(QStringLiteral("Řadím, Escape přeruší."), QStringLiteral("Seřazeno."),
-                            [&](cWorkControl& control) { Until(released, control); }));
+    EXPECT_TRUE(RunLongWork(
+        QStringLiteral("Řadím, Escape přeruší."), QStringLiteral("Seřazeno."),
+        [&](cWorkControl& control) {
+            worker = std::this_thread::get_id();
+            Until(released, control);
+        },
+        [&] { ++interrupts; }));
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the work keeps off the window's thread";
+    EXPECT_EQ(interrupts, 0) << "work that ends by itself is not broken into";
     EXPECT_EQ(Spoken(), QStringList({QStringLiteral("12 1 Řadím, Escape přeruší."), QStringLiteral("2 0 Seřazeno.")}));
 
     // Empties the voice log so the second run is judged alone.
@@ -149,6 +172,8 @@
     std::atomic<bool> escaped{false};
     OnceWaitingIsSaid([&] {
         QTest::keyClick(&m_window, Qt::Key_Escape);
+        // A window asked to close now comes as late as the Escape.
+        StopLongWork();
         escaped = true;
     });
     // Starts true, so the check below proves StopRequested actually returned false.
@@ -167,6 +192,79 @@
                                      QStringLiteral("2 0 Hotovo.")}));
 }
 
+// A window asked to close calls StopLongWork. It does what Escape does, and asking twice still
+// calls the interrupt callback once.
+TEST_F(LongWorkTest, StopLongWorkStopsTheWorkAsEscapeDoes)
+{
+    int interrupts = 0;
+    std::atomic<bool> never{false};
+    OnceWaitingIsSaid([] {
+        StopLongWork();
+        StopLongWork();
+    });
+    bool sawStop = false;
+    EXPECT_FALSE(RunLongWork(
+        QStringLiteral("Řadím, Escape přeruší."), QStringLiteral("Seřazeno."),
+        [&](cWorkControl& control) {
+            Until(never, control);
+            sawStop = control.StopRequested();
+        },
+        [&] { ++interrupts; }));
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(interrupts, 1) << "a second request does not interrupt again";
+    EXPECT_EQ(Spoken(), QStringList({QStringLiteral("12 1 Řadím, Escape přeruší."), QStringLiteral("2 0 Přerušeno.")}));
+    EXPECT_FALSE(LongWorkRunning());
+}
+
+// With a short progress interval the progress is said although no key is pressed. The work ends
+// only after it was heard; how many times it is said depends on the machine and is not checked.
+TEST_F(LongWorkTest, ProgressIsSaidWithoutAKey)
+{
+    SetLongWorkTimes({20, 50, 0});
+    std::atomic<bool> released{false};
+    Once([&] { return !Spoken().filter(QStringLiteral("40 procent")).isEmpty(); }, [&] { released = true; });
+    EXPECT_TRUE(RunLongWork(QStringLiteral("Řadím, Escape přeruší."), QStringLiteral("Seřazeno."),
+                            [&](cWorkControl& control) {
+                                control.SetTotal(10);
+                                control.SetDone(4);
+                                Until(released, control);
+                            }));
+    EXPECT_TRUE(released.load()) << "the progress was never said";
+    const QStringList spoken = Spoken();
+    EXPECT_EQ(spoken.value(0), QStringLiteral("12 1 Řadím, Escape přeruší."));
+    EXPECT_EQ(spoken.value(spoken.size() - 1), QStringLiteral("2 0 Seřazeno."));
+}
+
+// The second work is started from the window's thread while the first one runs. It is done there
+// before the call returns, and the first work still counts as running afterwards.
+TEST_F(LongWorkTest, WorkStartedWhileAnotherRunsIsDoneAtOnceOnTheSameThread)
+{
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id outerThread = windowThread;
+    std::thread::id innerThread;
+    bool runningBefore = false;
+    bool runningAfter = false;
+    bool innerFinished = false;
+    std::atomic<bool> released{false};
+    OnceWaitingIsSaid([&] {
+        runningBefore = LongWorkRunning();
+        innerFinished = RunLongWork(QStringLiteral("Počítám"), QString(),
+                                    [&](cWorkControl&) { innerThread = std::this_thread::get_id(); });
+        runningAfter = LongWorkRunning();
+        released = true;
+    });
+    EXPECT_TRUE(RunLongWork(QStringLiteral("Řadím"), QStringLiteral("Seřazeno."), [&](cWorkControl& control) {
+        outerThread = std::this_thread::get_id();
+        Until(released, control);
+    }));
+    EXPECT_TRUE(innerFinished);
+    EXPECT_EQ(innerThread, windowThread);
+    EXPECT_NE(outerThread, windowThread);
+    EXPECT_TRUE(runningBefore);
+    EXPECT_TRUE(runningAfter) << "the inner work does not end the outer one";
+    EXPECT_FALSE(LongWorkRunning());
+}
+
 // An exception thrown by the work comes out of RunLongWork, and the running state is cleared all
 // the same.
 TEST_F(LongWorkTest, AFailureOfTheWorkReachesTheCaller)
@@ -175,6 +273,27 @@
                              [](cWorkControl&) { throw std::runtime_error("read failed"); }),
                  std::runtime_error);
     EXPECT_FALSE(LongWorkRunning());
+
+    // The same holds for work that fails only after the waiting message.
+    std::atomic<bool> released{false};
+    OnceWaitingIsSaid([&] { released = true; });
+    QString failure;
+    try {
+        RunLongWork(QStringLiteral("Řadím"), QString(), [&](cWorkControl& control) {
+            Until(released, control);
+            throw std::runtime_error("disk full");
+        });
+    } catch (const std::runtime_error& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    EXPECT_EQ(failure, QStringLiteral("disk full"));
+    EXPECT_FALSE(LongWorkRunning());
+
+    // The next work gets its own thread again, so it is not taken for one started inside another.
+    std::thread::id worker = std::this_thread::get_id();
+    EXPECT_TRUE(RunLongWork(QStringLiteral("Řadím"), QString(),
+                            [&](cWorkControl&) { worker = std::this_thread::get_id(); }));
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 } // namespace
